The window explorer can end with buttons it never pressed. It may reach its limit on clicks or runs, a window may go away by itself, or a button may no longer be pressable when its turn comes. Today it stops silently, so the host shows an incomplete list of windows as if it were complete. When the exploration ends, please name on standard error the buttons that were seen pressable but never pressed, grouped by window, each with a reason. An exploration that leaves no such button should print nothing. What it presses, and when it counts as done, must stay the same.

The explorer ends by setting `done`, and it does so from several places that mean very different things. In `step` it happens when `clicks` reaches `kMostClicks`, and also when the last frame is popped after its buttons have been handled. In `exploreThisRun` it happens when a run ended without a pending click, when no main-window button is left to press, and when `runs` exceeds `kMostRuns`. All of these leave the same flag behind.

The host only asks `explorationDone()` and then takes `windowsFound()`. It therefore cannot tell a finished exploration from one cut off halfway. A person reading the list would conclude that a window does not exist, when in fact the button that opens it was never pressed.

Two quieter losses sit in `step` as well. When a window is gone without a click of the explorer's, its frame is popped and whatever buttons it still had are forgotten. When a window should be opened again after its own button closed it, and the opener is no longer pressable, the `reopen` request is dropped without a word.

A third loss comes from the replay at the start of a later run. The main window's buttons that enabled others are pressed again, but one that is not pressable this time is simply skipped. The buttons it used to enable then stay disabled, and nothing says why they were never tried.

The obvious interface would be a function returning the reason, but that needs a declaration in the public header, and callers would have to use it. Calling `failLine` would fit the scripted user's language, but it marks the script as failed, which would turn a useful partial list into an error for the host. A message on standard error leaves the return values and the control flow alone, so I choose that.

To name the buttons, I first have to know which ones were ever pressable. Asking the windows at the end does not work, because by then they are closed, and a button in a window that is not visible counts as hidden. So I keep `seen`, the pressable buttons of each window, and fill it while the window is on screen. `noteEnabled` already goes through the pressable buttons, and `step` computes the same list before choosing a click, so both record into it.

Recording in both places matters at the click limit. The limit check comes before `step` computes `buttons`, so a window opened by the very last click would otherwise contribute no names. `noteEnabled` also runs after an ordinary click that leaves the window on screen, so the newly enabled buttons are known before the limit is tested.

All the places that set `done` go through one function, `endExploring`, which takes the reason and returns at once if the exploration has already ended. That guard gives one report per exploration, even though `exploreThisRun` can meet several ending conditions in a row, and it makes the first reason win. A button counts as left when its plain window and control key is not in `tried`. The additional press with Option held does not enter into it, so the message speaks only of buttons that were never pressed at all.

The general reason is sometimes less helpful than what is known about one window, so `cutShort` maps a window to what interrupted it. It is set when the window goes away by itself or cannot be reopened, and erased as soon as that window is the current frame and on screen again. Without the erasure, a window that was lost once, reached again and then stopped by the click limit would be blamed on the earlier event. For the replay, `notReplayed` holds the click lines that could not be repeated, and `enabledBy` already links a button to the line that enabled it.

Reporting a failed reopening needs the name of the window that was to be opened, while `Frame::reopen` holds only the click. I store the window's name there instead and look the click up in `openers` when it is needed. The existing condition already requires an entry in `openers` before it sets `reopen`, so the lookup succeeds, and the check on the opener stays the same: its window exists and is visible, and the control exists and is pressable.

Take a main window `Main` whose only button `edit` opens `Editor`, which has `quitAll` and `apply`, and suppose `quitAll` is pressed first and ends the whole run. In the next `exploreThisRun` the pending click goes into `ends`, and `Main/edit` is already in `tried`, so the present code sets `done` and says nothing about `apply`. With the new code the same decision is made, and standard error gets `window explorer: Editor: not pressed: apply (no main window button is left to press in another run)`.

For the click limit, suppose `Main` has two buttons `x` and `y` still unpressed when `clicks` is 400. At present the runs are torn down and the host receives its list with no hint. Now the line `window explorer: Main: not pressed: x, y (the limit of 400 clicks was reached)` comes first, and the teardown follows as before. If the 400th click happens to press the last button seen, there is nothing to name and nothing is printed.

Names sharing a reason are joined on one line, and a window whose buttons were left for different reasons gets one line for each. A plug-in that opens no window has nothing in `seen`, so it stays silent. Buttons that were disabled the whole time are not reported either: the explorer never had a chance to press them, and listing them would add noise to explorations that went well. Any host check that expects standard error to be empty for a cut-short exploration still has to be looked for.

A test should capture standard error around an exploration. One case has a window that hides itself on a timer before its buttons are all pressed, and expects the window, the unpressed names and the reason. Another has a nested button that ends the run, as in the `Editor` example. A third explores a plug-in in which each button can be pressed, and expects no output, with `explorationDone()` and `windowsFound()` giving what they give now.

@@ -1,6 +1,8 @@
 // The window explorer: a line source for the player that presses every button of each window
-// a plug-in opens, so that a host can list every window and how it is reached.
+// a plug-in opens, so that a host can list every window and how it is reached. The buttons it
+// saw pressable but never pressed are named on standard error at the end, with the reason.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,11 +38,14 @@
   std::string window;
   std::vector<std::string> reach;
   std::optional<Click> pending;
-  std::optional<Click> reopen;  // opens again a window of this one that its own button closed
+  std::optional<std::string> reopen;  // a window of this one that its own button closed, to open again
 };
 
 struct Explorer {
   std::vector<WindowFound> found;
+  std::map<std::string, std::set<std::string>> seen;  // per window, the buttons seen pressable
+  std::map<std::string, std::string> cutShort;  // window -> why its other buttons were left
+  std::set<std::string> notReplayed;  // the lines that could not be played again in this run
   std::set<std::string> tried, ends, opens, complete;
   std::set<std::string> rootPressed;  // the main window's buttons seen pressable
   std::map<std::string, std::string> enabledBy;  // W/C -> the line after which C was first enabled
@@ -146,16 +151,49 @@
   return option ? "hold option\n" + line + "\nhold none\n" : line + "\n";
 }
 
-// Notes the buttons of `w` that the last click enabled; true when there were some.
+// Why the button `b` of `window` was never pressed: what is known of its window or of the
+// click that enabled it, else `why`, the reason the exploration ended.
+std::string reasonLeft(const std::string& window, const std::string& b, const std::string& why) {
+  Explorer& e = E();
+  if (auto it = e.cutShort.find(window); it != e.cutShort.end()) return it->second;
+  if (auto it = e.enabledBy.find(window + "/" + b); it != e.enabledBy.end() && e.notReplayed.count(it->second))
+    return "enabled by " + it->second + ", which could not be repeated";
+  return why;
+}
+
+// Ends the exploration, once, and names on standard error the buttons that were seen
+// pressable but never pressed: the windows behind them are missing from what was found.
+void endExploring(const std::string& why) {
+  Explorer& e = E();
+  if (e.done) return;
+  e.done = true;
+  for (const auto& [window, buttons] : e.seen) {
+    std::map<std::string, std::string> left;  // reason -> the buttons, with commas between
+    for (const std::string& b : buttons) {
+      if (e.tried.count(window + "/" + b)) continue;
+      std::string& names = left[reasonLeft(window, b, why)];
+      if (!names.empty()) names += ", ";
+      names += b;
+    }
+    for (const auto& [reason, names] : left)
+      std::fprintf(stderr, "window explorer: %s: not pressed: %s (%s)\n", window.c_str(), names.c_str(),
+                   reason.c_str());
+  }
+}
+
+// Notes the buttons of `w` that can be pressed now, and those of them that the last click
+// enabled; true when it enabled some.
 bool noteEnabled(const Window& w, const std::string& byLine) {
   Explorer& e = E();
   std::vector<std::string>& was = e.disabledSeen[w.name()];
   std::vector<std::string> still;
   bool enabled = false;
-  for (const std::string& b : buttonsOf(w, &still))
+  for (const std::string& b : buttonsOf(w, &still)) {
+    e.seen[w.name()].insert(b);
     if (!byLine.empty() && std::find(was.begin(), was.end(), b) != was.end() &&
         e.enabledBy.emplace(w.name() + "/" + b, byLine).second)
       enabled = true;
+  }
   for (const std::string& b : still)
     if (std::find(was.begin(), was.end(), b) == was.end()) was.push_back(b);
   return enabled;
@@ -221,7 +259,7 @@
       const std::string name = f.window;
       e.frames.pop_back();
       if (!e.frames.empty() && !e.complete.count(name) && e.openers.count(name))
-        e.frames.back().reopen = e.openers[name];
+        e.frames.back().reopen = name;
       return {};
     }
     if (!was.replay && noteEnabled(*w, was.line()) && e.frames.size() == 1) e.rootReplay.push_back(was.control);
@@ -230,25 +268,32 @@
   while (e.frames.size() == 1 && w && w->isVisible() && e.replayed < e.replayEnd) {
     const std::string& b = e.rootReplay[e.replayed++];
     if (const View* v = w->find(b); v && pressable(*v)) return issue(f, *w, b, false, now, true);
-  }
+    e.notReplayed.insert("click " + w->name() + "/" + b);
+  }
+  // On screen (again): what cut it short before no longer holds.
+  if (w && w->isVisible()) e.cutShort.erase(f.window);
   if (e.clicks >= kMostClicks) {
-    e.done = true;
+    endExploring("the limit of " + std::to_string(kMostClicks) + " clicks was reached");
     detail::tearDownRuns();  // every window still open, as a failed script ends them
     return {};
   }
   if (f.reopen) {
-    Click c = *f.reopen;
+    const std::string name = *f.reopen;
     f.reopen.reset();
-    if (Window* from = Window::named(c.window); from && from->isVisible() && from->find(c.control) &&
-                                                pressable(*from->find(c.control)))
-      return issue(f, *from, c.control, c.option, now);
+    const Click& c = e.openers.at(name);
+    Window* from = Window::named(c.window);
+    const View* v = from && from->isVisible() ? from->find(c.control) : nullptr;
+    if (v && pressable(*v)) return issue(f, *from, c.control, c.option, now);
+    e.cutShort[name] = c.window + "/" + c.control + " could not be pressed again to reopen the window";
   }
   if (!w || !w->isVisible()) {
     // Gone without a click of ours (a timer, the plug-in itself).
+    e.cutShort[f.window] = "the window went away by itself";
     e.frames.pop_back();
     return {};
   }
   const std::vector<std::string> buttons = buttonsOf(*w);
+  e.seen[w->name()].insert(buttons.begin(), buttons.end());
   if (e.frames.size() == 1)
     for (const std::string& b : buttons) e.rootPressed.insert(w->name() + "/" + b);
   for (const std::string& b : buttons) {
@@ -259,7 +304,7 @@
   // Every button pressed: the window is done with.
   e.complete.insert(w->name());
   e.frames.pop_back();
-  if (e.frames.empty()) e.done = true;
+  if (e.frames.empty()) endExploring("disabled, hidden or off screen when their turn came");
   closeWindow(*w);
   return {};
 }
@@ -273,14 +318,16 @@
   // The run before ended with the click pending last (the main window's OK, a failed line).
   if (!e.frames.empty() && e.frames.back().pending) e.ends.insert(e.frames.back().pending->key());
   else if (!e.frames.empty() && e.frames.front().pending) e.ends.insert(e.frames.front().pending->key());
-  else if (e.runs > 0 && !e.done) e.done = true;  // it ended without one: nothing more to find
+  else if (e.runs > 0) endExploring("the run ended with no click under way");  // another would end alike
   // Another run only for main-window buttons still to press.
   if (e.runs > 0 && std::all_of(e.rootPressed.begin(), e.rootPressed.end(),
                                 [&](const std::string& k) { return e.tried.count(k) || e.ends.count(k); }))
-    e.done = true;
+    endExploring("no main window button is left to press in another run");
   e.frames.clear();
-  if (++e.runs > kMostRuns) e.done = true;
+  if (++e.runs > kMostRuns)
+    endExploring("the limit of " + std::to_string(kMostRuns) + " runs was reached");
   if (e.done) return;
+  e.notReplayed.clear();  // the new run plays them all again
   detail::setLineSource(step);
   start();
 }
